The progress window of a long print or export shows how far the current step has come, but not how long it will still take. Someone facing a long list cannot tell whether to wait or to press "Annulla". Show, beside the button, an approximate time left for the step in progress, in Italian like the other texts. It should appear only once the step has run long enough for its pace to mean something, start afresh when the work moves to another step, and disappear when the user stops the work. Existing texts and the bar stay as they are.

The window receives two numbers from every step, done and total, and uses them for the bar: `setRange` gets a range up to total and `setValue` gets done. That shows a proportion but says nothing about duration. A bar at 50% looks the same whether the rest takes ten seconds or ten minutes, and the user has to watch it move to guess the difference.

The ingredients for an estimate are already in `update`. It reads the program's clock at the top of each call that has not been stopped, and it knows done and total. What it lacks is a memory of when the current step began and how much was done at that moment. `m_started` cannot serve, because it is set in `start` and covers the whole piece of work, including steps that came before the one on screen.

Using `m_started` anyway would give wrong figures in an ordinary case. If reading the data takes 20 seconds and the pages then go quickly, dividing all the elapsed time by the pages done would charge the reading to the pages, and the first estimates would be far too long. So I measure from the first call of each step, and I take the done value of that call as the baseline. The first call usually arrives after some work is finished, and the time that work took lies before the measurement, so it must not count as progress either.

Deciding when a step begins needs some care. The heading alone is not enough: `pagePainted` uses "Preparazione della stampa…", and the row-driven layout uses that same heading while it counts rows rather than pages. I therefore start a new measurement when the heading changes, when the total changes, or when done falls below its last value. The last condition covers a list of 5 rows on 5 pages, where heading and total are both equal but the painting starts again from page 1. A short comment on `pagePainted` records this, because the shared heading would otherwise look like a sufficient key.

The state needs somewhere to live. I keep the class interface as it is, since other parts of the program include it, and put the state in a small `QLabel` subclass local to this source file. It holds the step, its total, the baseline and the start time, and it words its own text. The window finds it again by its object name, through a helper that sits next to the class whose constructor sets that name, so the `static_cast` and its justification stay together. The cost is a lookup among a handful of children on each call, which is small next to laying out a page or letting events through.

The alternative of dynamic properties on the bar would avoid the subclass, but it would scatter untyped values and their string keys through `update`. Static variables would be worse, because two windows in one process, as in a test program, would share a measurement.

The measurement must happen before the check that keeps the window unseen for its first `showAfterMs` milliseconds. That check returns early, so a baseline taken after it would miss the step's first calls. For this reason `measure` runs right after the clock is read, while the text is set only next to the bar, when the window actually draws its figures.

An estimate from one or two fast pages would jump about, so nothing is shown until the step has been measured for `estimateAfterMs`, which is 2000 ms. At 1999 ms the text is empty, and at 2000 ms it may appear. It also stays empty when no progress has been made since the baseline, when nothing is left, or when the total is 0, as it is for a step that cannot count its work. If the wall clock is set back, the elapsed time becomes negative and falls under the same limit, so no absurd figure appears.

Take an export that calls `rowsWritten(100, 400)` and, 4 seconds later, `rowsWritten(200, 400)`, with the window up. Today the second call moves the bar to 200 of 400 and nothing tells the time. With the new lines, 100 rows took 4000 ms and 200 rows are left, so the remaining time is 8 seconds. It is rounded up to the next ten, and the label reads "Ancora circa 10 secondi".

For a longer case, suppose `pageSent(1, 40)` is followed 15 seconds later by `pageSent(4, 40)`. The baseline is page 1, so 3 pages took 15 seconds and 36 pages are left, which gives 180 seconds and "Ancora circa 3 minuti". Counting from zero instead would spread the 15 seconds over 4 pages and promise 135 seconds, which is too optimistic.

The rounding is deliberately coarse. Up to 50 seconds the text moves in steps of ten, from 51 to 60 seconds it reads "Ancora circa 1 minuto", and beyond that it counts whole minutes, rounded up. A figure to the second would claim a precision that the pace of pages does not have, and it would change at almost every redraw. The division itself also rounds up, so a very small remainder gives 1 second and then "10 secondi", never zero.

I place the label in the button row, to the left of the stretch, rather than as another line above the bar. There its text can come and go without adding a row to the window, so "Annulla" does not move under the pointer just when the estimate appears. The text is an estimate for the step named in the heading, not for the whole print, since later steps are unknown to the window.

Two other moments need attention. `start` forgets the measurement, so a window used for a second piece of work does not carry over the old pace. `stop` clears the text, because a remaining time still standing after the user has pressed "Annulla" would suggest that the work is going on to the end. After a stop `update` returns false before it measures anything, so the text cannot come back until `start` is called.

A test can set the clock and read the label `lblTempo`. It should pin down the empty text at 1999 ms and the first text at 2000 ms, the two examples above, the minute forms at 51 and 61 seconds left, and a fresh measurement when painting follows a layout with the same total. It should also check that the text is empty after a stop and after a new `start`. Existing checks on the heading, the page, the rows and the bar should be unaffected, since those widgets still get the same values.

@@ -3,7 +3,8 @@
  * work. The step methods word their own texts and hand them to update, which decides whether to
  * draw, lets events through and returns false once stopped. The work must therefore call regularly
  * and end when it gets false. m_started delays the window's appearance, m_shownAt spaces the
- * redraws, and m_stopped holds until start clears it.
+ * redraws, and m_stopped holds until start clears it. RemainingTime, beside the button, estimates
+ * the time left in the current step from the pace since that step's first call.
  */
 #include "ProgressWindow.h"
 
@@ -17,6 +18,74 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time the current step still needs, judged by its own pace. Earlier steps do not count: a slow
+// reading of the data says nothing about how fast the pages go.
+class RemainingTime : public QLabel
+{
+public:
+    // Before this the pace of a step rests on too little to be shown.
+    static constexpr int estimateAfterMs = 2000;
+
+    explicit RemainingTime(QWidget *parent) : QLabel(parent) { setObjectName(QStringLiteral("lblTempo")); }
+
+    void restart()
+    {
+        m_step.clear();
+        clear();
+    }
+
+    // The first call of a step is its baseline: what was done by then took an unknown time. Steps may
+    // share a heading, so another total, or a count that goes back, begins a new one too.
+    void measure(const QString &step, int done, int total, const QDateTime &now)
+    {
+        if (step != m_step || total != m_total || done < m_lastDone) {
+            m_step = step;
+            m_total = total;
+            m_firstDone = done;
+            m_since = now;
+        }
+        m_lastDone = done;
+    }
+
+    void showEstimate(const QDateTime &now) { setText(estimate(now)); }
+
+private:
+    // Empty while there is nothing to judge by, or nothing left to do.
+    QString estimate(const QDateTime &now) const
+    {
+        const qint64 elapsed = m_since.msecsTo(now);
+        const int measured = m_lastDone - m_firstDone;
+        const int left = m_total - m_lastDone;
+        if (elapsed < estimateAfterMs || measured <= 0 || left <= 0)
+            return QString();
+        // Everything is rounded up: 8 seconds read as 10, 61 seconds as 2 minutes.
+        const qint64 divisor = qint64(1000) * measured;
+        const qint64 seconds = (elapsed * left + divisor - 1) / divisor;
+        if (seconds <= 50)
+            return QStringLiteral("Ancora circa %1 secondi").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("Ancora circa 1 minuto");
+        return QStringLiteral("Ancora circa %1 minuti").arg(minutes);
+    }
+
+    QString m_step;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    QDateTime m_since;
+};
+
+// The constructor of ProgressWindow creates the one label of this name, always a RemainingTime.
+RemainingTime *remainingTime(const QWidget *window)
+{
+    return static_cast<RemainingTime *>(window->findChild<QLabel *>(QStringLiteral("lblTempo")));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QDialog(parent), m_heading(new QLabel(this)), m_page(new QLabel(this)), m_rows(new QLabel(this)),
@@ -30,11 +99,14 @@
     m_rows->setObjectName(QStringLiteral("lblRighe"));
     m_bar->setObjectName(QStringLiteral("barAvanzamento"));
     m_bar->setTextVisible(false);
+    auto *remaining = new RemainingTime(this);
     m_cancel->setObjectName(QStringLiteral("btnAnnulla"));
     m_cancel->setToolTip(QStringLiteral("Interrompe la stampa: non viene scritto nulla"));
     connectGuarded(m_cancel, &QPushButton::clicked, this, &ProgressWindow::stop);
 
     auto *buttons = new QHBoxLayout;
+    // In the button's row the text comes and goes without moving the button.
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -51,6 +123,7 @@
 {
     m_started = Platform::clock().now();
     m_stopped = false;
+    remainingTime(this)->restart();
 }
 
 // The number of pages is not passed here, so the rows drive the bar: 120 of 400 rows fill 30% of
@@ -61,6 +134,8 @@
                   QStringLiteral("Righe %1 di %2").arg(rowsDone).arg(rowCount), rowsDone, rowCount);
 }
 
+// The heading is the one of keepGoing, but pages are counted here instead of rows: RemainingTime
+// tells the two steps apart by their figures.
 bool ProgressWindow::pagePainted(int page, int pageCount)
 {
     return update(QStringLiteral("Preparazione della stampa…"),
@@ -90,6 +165,9 @@
     if (m_stopped)
         return false;
     const QDateTime now = Platform::clock().now();
+    // Also while the window is unseen, or the step's first calls would be missed.
+    RemainingTime *remaining = remainingTime(this);
+    remaining->measure(heading, done, total, now);
     // Measured from start: at 499 ms the work goes on unseen, at 500 ms the window appears.
     if (!isVisible() && m_started.msecsTo(now) < showAfterMs)
         return true;
@@ -111,6 +189,7 @@
     // empty bar.
     m_bar->setRange(0, std::max(1, total));
     m_bar->setValue(done);
+    remaining->showEstimate(now);
     if (!isVisible()) {
         show();
         raise();
@@ -137,4 +216,6 @@
 void ProgressWindow::stop()
 {
     m_stopped = true;
-}
+    // The work no longer goes on to its end, so the time to get there means nothing.
+    remainingTime(this)->clear();
+}
